The hostile-server benchmark sends its 16 GiB gzip bomb only as the body of a 302, where nobody wants the body. The same bomb served as a 200 HTML page is not measured, although a page GET really has to read that body. Please cover it for a page GET, which must end as too large, and for a status GET, which must give 200, under the existing time limit. A full run that misses the limit should also say so instead of just exiting with 1, and a request that ends wrongly should be marked. Output wording may change.

The benchmark exists to show what a hostile server can cost one request, and its bomb currently arrives in one form only. Any request whose head does not contain " /ok " gets a 302 with a Location of /ok and the gzip stream as its body. The loop in main then asks for "/bomb" twice, once with get_page and once with get_status, and both must end with status 200 from the small page behind the redirect.

That is the easier half of the problem. The body of a redirect is worthless to the client, so the right behaviour is to drop it as soon as the headers are in. A page GET of a 200 with Content-Type text/html is different, because there the client wants the body and has to inflate it until something tells it to stop. That stop is the size bound on page bodies, and no request in the loop reaches it.

The compressed size makes this case worth having. The comment on Bomb puts the stream at about 17 MB, while the program's default body bound is 32 MiB. The Content-Length that the server announces is therefore below the bound, and only counting the inflated bytes can catch the bomb. A regression that counted compressed bytes, or trusted Content-Length, would leave both existing requests green.

There is a second gap in how the result is told. The line with the limit and mode.verdict sits inside if (mode.smoke()), so it appears only in the run that does not judge the time. In a full run in_time still reaches mode.passes, so a missed limit ends the program with 1 and no line gives the reason. The verdict text already covers the smoke case by saying that it is not judged, so the condition has no purpose and the line can be printed in both modes.

On the server side I want one routine that sends the bomb under a given start of the head. send_bomb takes the status line and any field particular to that response, adds Content-Type, Content-Encoding and Content-Length, and then sends first, the repeated next blocks and last. It returns false when a send fails or stopping turns true. The script chooses between "HTTP/1.1 200 OK" for " /page " and the 302 with its Location for anything else, so the bytes sent for "/bomb" are the ones sent today.

A second RawServer with its own script would also work, but it would repeat the sending loop and the length arithmetic for a difference of one status line. Keeping the paths in one script also leaves the way "/ok" is answered untouched. The length of the whole stream is computed in the script today, and main has nearly the same sum without last for its megabyte figure. I move it into Bomb::size so that the Content-Length and the printed figure come from one expression. The printed number now includes the short tail, which is far too small to matter at one decimal of a megabyte, barring a rounding edge.

On the client side, the loop picks the method from the first letter of the kind string and requires response.ok() with status 200 for everything. Neither carries over to a case that is supposed to fail. I replace the strings with a small table, where each BombCase names its path, its HttpSession::Method and the Failure it must end with. TransferPool::perform accepts the method directly, and get_page and get_status are thin wrappers around it, so the two redirect requests are made exactly as before.

Take the page GET of "/page" as the first example. Under the present lines that path is not special: the server answers with the 302, the client follows it to /ok, and the result is status 200, which says nothing about a large page. Under the new lines the server answers 200 with an HTML page whose body is the bomb. The client should inflate until it passes 32 MiB and end with Failure::body_too_large. The table expects that failure, so the request counts as right even though response.ok() is false.

The second example is a full run in which one request takes 0.7 s of wall time. Today its line shows 0.700 s, in_time becomes false because 0.7 is not below MAX_BOMB_SECONDS of 0.5, no verdict is printed, and the exit code is 1. With the new lines the same run also prints "each under 0.5 s:" followed by the missed verdict, and the exit code is still 1. In a smoke run the same timing passes as it does now, and the verdict says that it was not judged.

The expectation has to be exact about the failure kind. If I accepted any failure for the page GET, a time-out or a reset connection would pass as though the size bound had worked. So run_bomb compares response.failure with the expected value, and for a successful response it also requires status 200. A page GET of "/page" that came back with status 200 would mean that the bound did not hold, and it fails the comparison as well. A wrong ending gets " (NOT EXPECTED)" on its own line, so the reader need not work out which case broke the run.

The status GET of "/page" belongs in the table too. It is the method meant to stop as soon as the body begins, and with a 200 there is no later hop to hide a slow stop. Its expected ending is status 200, since only the status was asked for. Together the four rows cover both methods against both places where the bomb can sit.

An early stop by the client also matters for the server. When the page GET gives up, most of the blocks are still unsent, and the next send_all fails once the peer is gone. send_bomb then returns false and the script leaves the connection, as the 302 path does now. Each request also gets a TransferPool of its own inside run_bomb, as each turn of the loop does today, so no connection that was broken off carries over to the next case.

I keep the same 0.5 s limit for the page case. Inflating a little over 32 MiB of zeros over loopback should fit well inside it, but that is an estimate and a full run still has to confirm it. A separate, looser limit would be easy to add later, but starting with one would hide how close the two cases are. A smoke run checks the endings without judging the time, so a loaded machine cannot fail it on speed.

What a run should pin down is therefore the ending of each of the four requests in both modes, and the wall time of each in a full run only. The exit code still combines both through ok and mode.passes. The visible differences are the two additional request lines, the new labels, a heading that no longer calls the bomb a redirect bomb, a failed request shown by its message without a zero status, and the verdict line in every run. The header comment has to describe both forms of the bomb, since it speaks only of the 302 at present.

@@ -1,6 +1,7 @@
-// What hostile servers cost a request: a 302 whose gzip body inflates to 16 GiB, and (with
-// --slow) the time-out cases at the program's own pace. Prints wall and CPU time per request.
-// With --smoke the bomb's time is not judged and --slow is left out.
+// What hostile servers cost a request: a gzip body that inflates to 16 GiB, under a 302 and as
+// the HTML page itself, and (with --slow) the time-out cases at the program's own pace. Prints
+// wall and CPU time per request. With --smoke the bombs' time is not judged and --slow is left
+// out.
 #include <zlib.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
 // compressed form of the later ones is the same bytes, and the stream is sent by repeating it.
 struct Bomb {
     std::string first, next, last;
+
+    // Of the whole stream: `next` stands for every block after the first.
+    std::size_t size() const { return first.size() + next.size() * (BLOCKS - 1) + last.size(); }
 };
 
 Bomb make_bomb() {
@@ -83,7 +87,24 @@
             thread_cpu_seconds() - cpu};
 }
 
-// Answers "/bomb" with a 302 to "/ok" whose body is the bomb, and "/ok" with a small page.
+// Sends the bomb as the body of a response whose head starts with `head`: the status line and
+// the fields that only this response has. False once the client is gone or the server stops.
+bool send_bomb(testing::Socket fd, const std::atomic<bool>& stopping, const Bomb& bomb,
+               const std::string& head) {
+    if (!testing::send_all(fd, head +
+                                   "Content-Type: text/html\r\nContent-Encoding: gzip\r\n"
+                                   "Content-Length: " +
+                                   std::to_string(bomb.size()) + "\r\n\r\n") ||
+        !testing::send_all(fd, bomb.first))
+        return false;
+    for (int i = 1; i < BLOCKS; ++i) {
+        if (stopping || !testing::send_all(fd, bomb.next)) return false;
+    }
+    return testing::send_all(fd, bomb.last);
+}
+
+// Answers "/bomb" with a 302 to "/ok" whose body is the bomb, "/page" with an HTML page that is
+// the bomb, and "/ok" with a small page.
 RawServer::Script bombing(const Bomb& bomb) {
     return [&bomb](testing::Socket fd, const std::atomic<bool>& stopping) {
         for (std::string head; !(head = testing::read_request_head(fd)).empty();) {
@@ -94,21 +115,50 @@
                     return;
                 continue;
             }
-            const std::size_t length =
-                bomb.first.size() + bomb.next.size() * (BLOCKS - 1) + bomb.last.size();
-            if (!testing::send_all(fd,
-                                   "HTTP/1.1 302 Found\r\nLocation: /ok\r\n"
-                                   "Content-Type: text/html\r\nContent-Encoding: gzip\r\n"
-                                   "Content-Length: " +
-                                       std::to_string(length) + "\r\n\r\n") ||
-                !testing::send_all(fd, bomb.first))
+            const bool page = head.find(" /page ") != std::string::npos;
+            if (!send_bomb(fd, stopping, bomb,
+                           page ? "HTTP/1.1 200 OK\r\n"
+                                : "HTTP/1.1 302 Found\r\nLocation: /ok\r\n"))
                 return;
-            for (int i = 1; i < BLOCKS; ++i) {
-                if (stopping || !testing::send_all(fd, bomb.next)) return;
-            }
-            if (!testing::send_all(fd, bomb.last)) return;
         }
     };
+}
+
+// One request that meets the bomb and how it must end: with `failure`, or, when that is none,
+// with status 200.
+struct BombCase {
+    const char* name;
+    const char* path;
+    HttpSession::Method method;
+    Failure failure;
+};
+
+constexpr BombCase BOMB_CASES[] = {
+    {"302, page GET", "/bomb", HttpSession::Method::get_page, Failure::none},
+    {"302, status GET", "/bomb", HttpSession::Method::get_status, Failure::none},
+    // The one request that wants the body: read up to the size bound, then given up.
+    {"page, page GET", "/page", HttpSession::Method::get_page, Failure::body_too_large},
+    {"page, status GET", "/page", HttpSession::Method::get_status, Failure::none},
+};
+
+struct BombOutcome {
+    bool expected = false;
+    bool in_time = false;
+};
+
+// Makes the request in a pool of its own and prints how it ended and what it cost.
+BombOutcome run_bomb(const RawServer& server, const BombCase& request) {
+    TransferPool session(testing::fast_settings(2), 1);
+    HttpResponse response;
+    const Measured m =
+        measure([&] { response = session.perform(server.url(request.path), request.method); });
+    const bool expected =
+        response.failure == request.failure && (!response.ok() || response.status == 200);
+    const std::string ending = response.ok() ? "status " + std::to_string(response.status)
+                                             : "failed: " + response.message;
+    std::printf("  %-16s %s%s: %.3f s wall, %.3f s CPU\n", request.name, ending.c_str(),
+                expected ? "" : " (NOT EXPECTED)", m.wall, m.cpu);
+    return {expected, m.wall < MAX_BOMB_SECONDS};
 }
 
 }  // namespace
@@ -120,29 +170,19 @@
     // The slow cases take 14 s of time-outs; a smoke run leaves them out.
     const bool slow = argc > 1 && std::string(argv[1]) == "--slow" && !mode.smoke();
     const Bomb bomb = make_bomb();
-    const double mb =
-        static_cast<double>(bomb.first.size() + bomb.next.size() * (BLOCKS - 1)) / 1e6;
-    std::printf("redirect bomb: %.1f MB of gzip inflating to %d GiB\n", mb, BLOCKS / 1024);
+    const double mb = static_cast<double>(bomb.size()) / 1e6;
+    std::printf("bomb: %.1f MB of gzip inflating to %d GiB\n", mb, BLOCKS / 1024);
 
     bool ok = true;
     bool in_time = true;
     RawServer server(bombing(bomb));
-    for (const char* kind : {"page GET", "status GET"}) {
-        TransferPool session(testing::fast_settings(2), 1);
-        HttpResponse response;
-        const Measured m = measure([&] {
-            response = kind[0] == 'p' ? session.get_page(server.url("/bomb"))
-                                      : session.get_status(server.url("/bomb"));
-        });
-        std::printf("  %-10s status %d%s%s: %.3f s wall, %.3f s CPU\n", kind, response.status,
-                    response.ok() ? "" : ", failed: ", response.message.c_str(), m.wall, m.cpu);
-        ok = ok && response.ok() && response.status == 200;
-        in_time = in_time && m.wall < MAX_BOMB_SECONDS;
+    for (const BombCase& request : BOMB_CASES) {
+        const BombOutcome outcome = run_bomb(server, request);
+        ok = ok && outcome.expected;
+        in_time = in_time && outcome.in_time;
     }
 
-    if (mode.smoke()) {
-        std::printf("  both under %.1f s: %s\n", MAX_BOMB_SECONDS, mode.verdict(in_time).c_str());
-    }
+    std::printf("  each under %.1f s: %s\n", MAX_BOMB_SECONDS, mode.verdict(in_time).c_str());
     ok = ok && mode.passes(in_time);
 
     if (slow) {
